The number plate, the dial and the lamp glass look rough up close. Each pixel is either fully inside a shape or fully outside it, so round and slanted edges come out as steps, and plate letter blocks that meet only at a corner never join into a slanted stroke. The dial's scale is also incomplete: nothing is drawn on the first 45 degrees from the lower left, and the last tick has half its width. We want soft edges, joined strokes and a full 270 degree scale, with picture sizes and straight plate edges unchanged.

These three pictures decide each pixel with a single yes or no test. In `DialFace` a pixel is rim grey if `r > 0.97f` at its centre and face colour otherwise. In `LampGlass` the strip is a plain `v < 0.2f`. In `NumberPlate` each set bit of a glyph becomes a solid 4 x 4 block. Nothing in between is ever written, so a curved or slanted edge can only be a staircase.

The dial shows this well. Take the pixel at x = 2, y = 63. Its `dx` is -61.5 and its `dy` is 0.5, so `r` is about 0.9685 and it gets the face colour 10, 10, 12. Its neighbour at x = 1 has `r` of about 0.984 and gets the full rim grey 70, 72, 76. The true edge runs through the first of these pixels, but the picture cannot say so.

The dial has a second fault, in the angle. `atan2` gives -180 to 180 degrees, so `along = 225.0f - a` runs from 45 to 405 and is never negative. The line that adds 360 to negative values therefore never acts. The start of the scale, at the lower left, has `a` = -135 and so `along` = 360. The `along > 270.0f` test then skips it, together with everything up to straight left. Ticks 0 to 4 are missing.

The same test also cuts the far end. Tick 26 is centred on exactly 270 degrees, so its half beyond 270 is discarded. If I only corrected the wrap by taking 360 off values of 360 and above, tick 0 would suffer the same way, because its first half lies just before zero. The fix has to leave room on both sides of the scale.

For the edges I want to draw the three pictures larger and average them down. A helper, `shrink`, turns each `kFine` x `kFine` block into one pixel, with `kFine` set to 4. The drawing code keeps its plain tests and simply runs on a finer grid. Sixteen samples per pixel give enough steps for pictures this small, and the largest working buffer is 512 x 512 pixels, which costs little in a generator.

The alternative is to turn each threshold into a ramp about one pixel wide. That suits a single circle, but a tick is bounded by two radii and an angle, and the strip has limits in both `u` and `v`. Each would need its own distance in pixels and a rule for combining the ramps. Averaging treats every shape alike, and it also covers any shape somebody adds to these pictures later.

The average has to leave flat areas alone. `shrink` adds half the sample count before dividing, so sixteen equal values v give (16v + 8) / 16, which is v again in integer arithmetic. Alpha stays at 255 for the same reason. The mean is taken on the stored byte values and not on linear light. That makes mixed pixels slightly darker than a strict light average would, which I accept for edges one pixel wide.

On the plate, averaging alone would change nothing, because every block edge falls on a final pixel boundary. The slanted strokes are coarse because of the glyph shape itself. In the '2', the rows 0x02, 0x04 and 0x08 set one cell each, one column further left every time, so the cells touch only at corners. I therefore fill half of each of the two clear cells beside such a corner. The half cells of successive rows line up into straight 45 degree edges.

The rule must not fatten ordinary corners. `inGlyph` fills a clear cell towards a corner only when its neighbours on both sides of that corner are set and the cell diagonally across is clear. In the last two rows of the '2', 0x08 above 0x1F, the cell diagonally across is set, so that inner corner stays square. Cells outside the 5 x 7 grid count as clear, which lets the border cells use the same test.

The plate geometry must scale exactly. The border becomes 12 drawing pixels and `scale` becomes 16, so the text starts at (768 - 656) / 2 = 56 across and (192 - 112) / 2 = 40 down. Both are multiples of 4 and correspond to 14 and 10 in the final picture, as now. Straight letter edges and the border therefore come out byte for byte the same. A final pixel on a slanted edge has 6 of 16 samples inside the stroke, so its red value is 156, between 20 and 238.

The dial needs one care point in its radius. Dividing by the new `c`, which is 255.5, would enlarge the whole face by about 0.6 percent, because 63.5 final pixels correspond to 254 drawing pixels. I divide by `reach`, which is 63.5 times `kFine`, so each radius keeps its place. For the pixel at x = 2, y = 63, eight samples then fall in the rim and eight on the face, which gives 40, 41, 44.

For the angle I subtract 360 above 315 degrees, the middle of the gap at the bottom, so `along` runs from about -45 to 315. I round to the nearest tick and clamp it to 0 to 26, then measure `off` from that tick. With `a` = -135, `along` becomes 0 and lies on tick 0. With `a` = -46, `along` is 271, which the present code skips; now it is 1 degree from tick 26 and inside its 2.2 degree limit. The separate `along > 270.0f` test is no longer needed, since the width limit keeps the gap empty.

The lamp glass works in `u` and `v` already, so only its drawing size and its last step change. The strip ends at 6.4 rows. Today row 6 has its centre at about 0.203 and gets no strip at all. On the fine grid two of its four sample rows lie below 0.2, so where the strip runs, the row becomes an even mix of the strip's 242 and the glass beneath. Where the grey changes gradually, averaging truncated values can also shift a pixel slightly.

`CarGen.cpp` passes each result straight to `EncodePng` and then to `addTexture`, so it sees only finished pictures, and the final sizes stay 192 x 48, 128 x 128 and 128 x 32. A test should pin those sizes, the rim pixel above, strip row 6, and a tick near the lower left of the dial. It should also check that the two end ticks mirror each other in shape, and that a plate pixel inside a straight stroke is still 20, 20, 26.

@@ -1,9 +1,11 @@
 /*
  * Computes each texture from formulas and constants, so no image is read from disk. The picture
  * functions start from blank, which sizes and fills the RGBA buffer, then overwrite pixels through
- * put and return the Picture by value. Both grille pictures sample grilleHeight, so colours and
- * normals describe the same bars. EncodePng is a separate last step on a finished Picture. No
- * mutable state is shared, so the functions can be called in any order.
+ * put and return the Picture by value. The plate, the dial and the lamp glass are drawn kFine times
+ * larger each way and end with shrink, which averages them down to their final size and so softens
+ * their edges. Both grille pictures sample grilleHeight, so colours and normals describe the same
+ * bars. EncodePng is a separate last step on a finished Picture. No mutable state is shared, so the
+ * functions can be called in any order.
  */
 #include "Textures.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Drawing pixels per final pixel, along each side, in the pictures that end with shrink.
+constexpr int kFine = 4;
 
 Picture blank(int w, int h, glm::u8vec4 fill) {
     Picture p;
@@ -37,6 +41,32 @@
                                static_cast<std::size_t>(x)) *
                               4u];
     d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a;
+}
+
+// The picture at 1 / kFine of its size, each pixel the mean of the kFine x kFine block it covers.
+// A block of one colour keeps that colour exactly, so flat areas do not change. Width and height
+// must be whole multiples of kFine.
+Picture shrink(const Picture& fine) {
+    Picture p = blank(fine.width / kFine, fine.height / kFine, {0, 0, 0, 255});
+    const std::size_t stride = static_cast<std::size_t>(fine.width) * 4u;
+    const unsigned count = kFine * kFine;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int dy = 0; dy < kFine; ++dy)
+                for (int dx = 0; dx < kFine; ++dx) {
+                    const std::uint8_t* s =
+                        &fine.rgba[static_cast<std::size_t>(y * kFine + dy) * stride +
+                                   static_cast<std::size_t>(x * kFine + dx) * 4u];
+                    for (int i = 0; i < 4; ++i) sum[i] += s[i];
+                }
+            // Half the count is added first, so the division rounds to the nearest value.
+            const auto mean = [&](int i) {
+                return static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+            };
+            put(p, x, y, {mean(0), mean(1), mean(2), mean(3)});
+        }
+    return p;
 }
 
 /// The grille's relief: a diamond mesh of bars, 0 in the holes and 1 on the bars.
@@ -68,6 +98,33 @@
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
 };
+
+// Whether a cell of the letter is set; cells outside the 5 x 7 grid count as clear. The mask moves
+// right from 0x10, so a row of 0x11 sets columns 0 and 4.
+bool cellSet(const Glyph& g, int col, int row) {
+    if (col < 0 || row < 0 || col >= 5 || row >= 7) return false;
+    return (g.rows[row] & (0x10 >> col)) != 0;
+}
+
+/// Whether a point lies on the letter, x and y counted in cells from its top left corner. Where two
+/// set cells meet only at a corner, the two clear cells beside it are half filled, so a slanting
+/// run of cells becomes one straight stroke.
+bool inGlyph(const Glyph& g, float x, float y) {
+    const int col = static_cast<int>(x), row = static_cast<int>(y);
+    if (cellSet(g, col, row)) return true;
+    const float fx = x - static_cast<float>(col), fy = y - static_cast<float>(row);
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            // If the cell across the corner is set too, the corner is a square one and stays so.
+            if (!cellSet(g, col + sx, row) || !cellSet(g, col, row + sy) ||
+                cellSet(g, col + sx, row + sy))
+                continue;
+            // Distances from that corner; the filled half ends at the cell's diagonal.
+            const float cx = sx < 0 ? fx : 1.0f - fx, cy = sy < 0 ? fy : 1.0f - fy;
+            if (cx + cy < 1.0f) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -127,16 +184,18 @@
 }
 
 Picture NumberPlate() {
-    Picture p = blank(192, 48, {238, 238, 232, 255});
+    Picture p = blank(192 * kFine, 48 * kFine, {238, 238, 232, 255});
+    const int border = 3 * kFine;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (x < 3 || y < 3 || x >= p.width - 3 || y >= p.height - 3)
+            if (x < border || y < border || x >= p.width - border || y >= p.height - border)
                 put(p, x, y, {24, 24, 28, 255});
     const char* text = "SKY 042";
-    const int scale = 4, advance = 6 * scale;
+    const int scale = 4 * kFine, advance = 6 * scale;
     const int len = 7;
-    // The gap after the last letter is left out of the width: 7 * 24 - 4 = 164, so the text starts
-    // at (192 - 164) / 2 = 14.
+    // The gap after the last letter is left out of the width. In final pixels that is 7 * 24 - 4 =
+    // 164, so the text starts at (192 - 164) / 2 = 14, and straight letter edges fall between
+    // final pixels and stay sharp.
     int x0 = (p.width - (len * advance - scale)) / 2;
     const int y0 = (p.height - 7 * scale) / 2;
     for (int i = 0; i < len; ++i, x0 += advance) {
@@ -145,58 +204,60 @@
             if (k.c == text[i]) g = &k;
         // The space has no glyph; the loop header still advances x0, which leaves the gap.
         if (!g) continue;
-        // Each set bit becomes a 4 x 4 block. The mask moves right from 0x10, so a row of 0x11
-        // fills columns 0 and 4.
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (g->rows[r] & (0x10 >> c))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            put(p, x0 + c * scale + dx, y0 + r * scale + dy, {20, 20, 26, 255});
+        // Every drawing pixel of the letter's 5 x 7 cells is tested at its centre.
+        for (int dy = 0; dy < 7 * scale; ++dy)
+            for (int dx = 0; dx < 5 * scale; ++dx)
+                if (inGlyph(*g, (static_cast<float>(dx) + 0.5f) / scale,
+                            (static_cast<float>(dy) + 0.5f) / scale))
+                    put(p, x0 + dx, y0 + dy, {20, 20, 26, 255});
     }
-    return p;
+    return shrink(p);
 }
 
 Picture DialFace() {
-    const int n = 128;
+    const int n = 128 * kFine;
     Picture p = blank(n, n, {10, 10, 12, 255});
-    // 63.5, midway between the two middle pixels, so the dial is symmetric and no pixel sits
-    // exactly on the centre.
+    // Midway between the two middle pixels, so the dial is symmetric and no pixel sits exactly on
+    // the centre.
     const float c = (static_cast<float>(n) - 1.0f) * 0.5f;
+    // From the centre to the middle of the outermost final pixel, in drawing pixels.
+    const float reach = 63.5f * kFine;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float dx = static_cast<float>(x) - c, dy = c - static_cast<float>(y);
-            // Scaled so that 1 is the middle of each side; the corners lie beyond that and take
-            // the rim's grey too.
-            const float r = std::sqrt(dx * dx + dy * dy) / c;
+            // Scaled so that 1 is the outermost final pixel in the middle of each side; the
+            // corners lie beyond that and take the rim's grey too.
+            const float r = std::sqrt(dx * dx + dy * dy) / reach;
             if (r > 0.97f) {
                 put(p, x, y, {70, 72, 76, 255});
                 continue;
             }
             // Ticks round 270 degrees from the lower left, clockwise; the last sixth red.
-            float a = std::atan2(dy, dx) * 180.0f / kPi;  // 0 right, counter-clockwise
-            float along = 225.0f - a;                     // degrees swept from the start
-            if (along < 0) along += 360.0f;
-            if (along > 270.0f) continue;
+            const float a = std::atan2(dy, dx) * 180.0f / kPi;  // 0 right, counter-clockwise
+            // Degrees swept from the start. atan2 jumps at straight left, so the stretch from the
+            // lower left up to there comes out a full turn too high. The cut is at 315, the middle
+            // of the gap at the bottom; pixels just before the first tick get a negative angle.
+            float along = 225.0f - a;
+            if (along > 315.0f) along -= 360.0f;
             const float step = 270.0f / 26.0f;
-            // Position counted in ticks about 10.4 degrees apart; even ones are long. Straight up
-            // is 135 degrees, tick 13, so a short one.
-            const float k = along / step;
-            // Back in degrees, so the width limits below are angles and ticks widen slightly
-            // outwards.
-            const float off = std::abs(k - std::round(k)) * step;
-            const bool major = static_cast<int>(std::round(k)) % 2 == 0;
+            // The nearest tick, 0 to 26, about 10.4 degrees apart; even ones are long. Straight up
+            // is 135 degrees, tick 13, so a short one. The clamp keeps further ticks out of the gap
+            // and leaves the first and the last their full width.
+            const float k = std::clamp(std::round(along / step), 0.0f, 26.0f);
+            // In degrees, so the width limits below are angles and ticks widen slightly outwards.
+            const float off = std::abs(along - k * step);
+            const bool major = static_cast<int>(k) % 2 == 0;
             const float inner = major ? 0.72f : 0.8f;
             if (r > inner && r < 0.92f && off < (major ? 2.2f : 1.4f)) {
                 const bool red = along > 225.0f;
                 put(p, x, y, red ? glm::u8vec4{235, 40, 30, 255} : glm::u8vec4{235, 235, 230, 255});
             }
         }
-    return p;
+    return shrink(p);
 }
 
 Picture LampGlass() {
-    const int w = 128, h = 32;
+    const int w = 128 * kFine, h = 32 * kFine;
     Picture p = blank(w, h, {150, 150, 150, 255});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -220,7 +281,7 @@
             const auto c = static_cast<std::uint8_t>(std::clamp(level, 0.0f, 1.0f) * 255.0f);
             put(p, x, y, {c, c, c, 255});
         }
-    return p;
+    return shrink(p);
 }
 
 }  // namespace cargen
